The allocation failure tests give every failing run a fresh pair of documents, so a document meets one armed failure, perhaps a clean rerun, and is then thrown away. A program that survives std::bad_alloc keeps using the same document and may fail many more times. Please test that too. The operations in the table that promise to change nothing on failure should meet their failures in a row on the same documents, and so should a short editing session of several steps. Failed tries must leave the state alone, and the end result must match a failure-free run.

The weakness sits in how RunFailing sets up its work. It constructs a TFixture, takes the state with StateOf, arms one failure and runs the operation, and the fixture dies at the end of that scope. The next value of n starts from new documents. The opening comment describes the same scheme: an operation fails, has changed nothing if it promises so, and gives the usual result when it is run again. Nothing there lets one document live through a second armed failure.

That leaves a kind of fault unexamined. A failed operation can leave something that the text of the documents does not show, for example names it interned, a child list it created, or a reference count that is off by one. One such leftover may be harmless for the single rerun that follows. Several of them, left by failures at different depths of the same operation, are a different starting point, and it is the one a long-running program really has after memory has been short for a while.

The library's public header makes this a fair thing to demand. It says that an operation which adds, moves, replaces or copies one node, or sets one value or attribute, leaves the tree as it was when memory runs out, except for names it interned. If every failed try keeps that promise, then the next try starts from the same tree, and any number of tries must end where one clean run ends. So the new checks ask for nothing beyond what is already promised.

The table already marks the operations concerned, through changesNothingOnFailure. I take only those for the repeated runs. The others, such as the loads and Sort, may stop part way, and the result of several partial runs stacked on each other is not something the header settles in detail. For a sort that may reorder equal nodes, a fixed expected text after several interrupted runs would be a guess.

The armed run itself is needed in two places now, and it is delicate. The TPoolDrain has to be alive before the failure is armed, so that pooled allocations count. The failure has to be disarmed before anything is reported, because reporting allocates as well. An EWriteError counts as lack of memory just as std::bad_alloc does. I would rather not have two copies of that, so it moves into RunOnce, which returns a small Attempt with three flags: hit, failed and fault.

RunFailing keeps its behaviour around that call. An unexpected exception is still reported with its what() text, and RunFailing still returns false at once. The check that a std::bad_alloc without an armed failure behind it is a fault stays in RunFailing, with the same message. The drain still ends before the soundness checks begin, because it is now a local of RunOnce and that function has returned by then.

The new driver is RunOnThroughFailures. It takes a list of steps and a mode, and it first runs all the steps on a clean fixture to get the expected state. Then it makes one more fixture and works through the steps on it. For each step it records the state and tries the step with allocation 1 failing, then allocation 2, and so on, until a try does not throw. The next step then starts on the documents that have been through all of that.

Take an operation that needs three allocations, in the mode Once. Under the present scheme, n = 1, 2 and 3 each get a fixture of their own, and no document sees more than one armed failure. Under the new driver one fixture takes the failures at 1, 2 and 3, its state is compared with the recorded one after each, and the try with n = 4 goes through. If names interned by an earlier try save an allocation later, the operation simply succeeds at a smaller n, and the loop does not depend on an exact count.

The loop must stop at the first try that does not throw, rather than at the first one where no failure was hit. The two can differ: the base class says that releasing an object survives a failed growth of its queue, so a ReplaceChild may absorb a failure and still succeed. Going on after that would apply the step a second time and append or replace twice. The existing test gives each n a fresh fixture, so it remains the right place to cover the allocations beyond an absorbed failure.

The loop also needs a way out when something is wrong. An operation that threw std::bad_alloc with no armed failure behind it would otherwise be retried forever, so ASSERT_TRUE on hit ends the function there. A changed state also ends it through ASSERT_EQ, since every later comparison would only repeat the same news. The trace names the step, the allocation and the mode, so the first difference points straight at the try that caused it.

Running single operations repeatedly is half of the need, and the other half is a sequence. I considered feeding all promising table entries through one fixture, but they are not written for that. Several of them place the same moved node in the root or look up the same empty child, and SetText on the root drops the children that later entries search for. So Session gives a short list of its own, in which each step relies on what the earlier ones left.

The session appends an element chapter, gives it a long title, appends a deep copy of it, puts the node from the other document in place of empty, and saves the file. The failures of the second step therefore hit a document that has already survived those of the first. Each step has at most one operation that changes the tree, because two in one step could leave the first one done when the second fails. The copy and its AppendChild may share a step, since a copy that is not yet attached changes nothing in the documents.

Saving the file belongs at the end because StateOf includes the content of the file. Before that step the fixture's old file is part of the recorded state, so a failed save has to leave it alone, and afterwards the file has to hold the text that a failure-free session writes. I leave the binary form out of the session. Its bytes probably depend on the order in which names were interned, and after a failed move I would not want to fix that order in a test.

At the end of each sequence both documents go through ExpectSound, which checks that they read back from text and from the binary form and that their name tables are consistent. Once the fixture is gone, BlockBytesInUse has to be back at the value taken before it was made. That last check gains force here, because a block lost per failed try now has to show up after a whole series of them on one pair of documents. Both modes run, so a single failure and a lasting shortage are each covered.

@@ -4,8 +4,9 @@
 // failing too. After each run the operation has either thrown std::bad_alloc or succeeded, the
 // documents still write, read back and keep their names apart, an operation that promises to
 // change nothing when it fails has changed nothing, and running it again gives what it gives
-// without failures. Every block a run took from the pool is back once its objects are gone; the
-// leak checker looks after the heap at exit.
+// without failures. The operations that promise to change nothing also meet their failures in a
+// row on the same documents, alone and as the steps of an editing session. Every block a run took
+// from the pool is back once its objects are gone; the leak checker looks after the heap at exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,8 +221,55 @@
   return cases;
 }
 
+// Steps that build on each other, each with at most one operation that changes the tree, so that
+// a failed step leaves everything as the step before it did.
+const std::vector<Case>& Session() {
+  static const std::vector<Case> steps = {
+      {"append a chapter", [](TFixture& f) { f.Root()->AppendElement("chapter"); }, true},
+      {"give it a title",
+       [](TFixture& f) { f.Root()->FindChildElement("chapter")->SetAttr("title", kLong); }, true},
+      {"append a copy of it",
+       [](TFixture& f) {
+         f.Root()->AppendChild(f.Root()->FindChildElement("chapter")->CloneNode(true));
+       },
+       true},
+      {"replace a child from another table",
+       [](TFixture& f) { f.Root()->ReplaceChild(f.Moved(), f.Root()->FindChildElement("empty")); },
+       true},
+      {"save the file", [](TFixture& f) { f.FDoc->SaveXmlFile(FilePath()); }, true},
+  };
+  return steps;
+}
+
 int FailureCount() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// How one run with an armed failure went.
+struct Attempt {
+  bool hit = false;     // an allocation was failed
+  bool failed = false;  // the operation threw for lack of memory
+  bool fault = false;   // it threw something else, which has been reported
+};
+
+Attempt RunOnce(const Case& c, TFixture& f, int64_t n, FailureMode mode) {
+  Attempt attempt;
+  TPoolDrain drain;
+  ArmAllocationFailure(n, mode);
+  try {
+    c.run(f);
+  } catch (const std::bad_alloc&) {
+    attempt.failed = true;
+  } catch (const EWriteError&) {
+    attempt.failed = true;  // the stream could not grow its buffer: it refused the bytes
+  } catch (const std::exception& e) {
+    DisarmAllocationFailure();
+    ADD_FAILURE() << "threw " << e.what();
+    attempt.fault = true;
+    return attempt;
+  }
+  attempt.hit = DisarmAllocationFailure();
+  return attempt;
 }
 
 // Runs one case with the n-th allocation failing; false once a run needed no failure or found a
@@ -235,23 +283,10 @@
   {
     TFixture f;
     const std::string before = StateOf(f);
-    bool failed = false;
-    {
-      TPoolDrain drain;
-      ArmAllocationFailure(n, mode);
-      try {
-        c.run(f);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      } catch (const EWriteError&) {
-        failed = true;  // the stream could not grow its buffer: it refused the bytes
-      } catch (const std::exception& e) {
-        DisarmAllocationFailure();
-        ADD_FAILURE() << "threw " << e.what();
-        return false;
-      }
-      hit = DisarmAllocationFailure();
-    }
+    const Attempt attempt = RunOnce(c, f, n, mode);
+    if (attempt.fault) return false;
+    const bool failed = attempt.failed;
+    hit = attempt.hit;
     EXPECT_FALSE(failed && !hit) << "threw std::bad_alloc of its own";
     try {
       ExpectSound(f.FDoc);
@@ -272,6 +307,37 @@
   return hit && FailureCount() == failures;
 }
 
+// Runs the steps one after the other on the same documents, which stay in use after each failure:
+// every step with its first allocation failing, then its second, and so on until it goes through.
+void RunOnThroughFailures(const std::vector<Case>& steps, FailureMode mode) {
+  std::string expected;
+  {
+    TFixture clean;
+    for (const Case& step : steps) step.run(clean);
+    expected = StateOf(clean);
+  }
+  const int64_t poolBytes = PoolStats().BlockBytesInUse;
+  {
+    TFixture f;
+    for (const Case& step : steps) {
+      const std::string before = StateOf(f);
+      for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", in a row, allocation " << n
+                                          << (mode == FailureMode::Once ? " alone" : " and later"));
+        const Attempt attempt = RunOnce(step, f, n, mode);
+        if (attempt.fault) return;
+        if (!attempt.failed) break;  // done, even if it got over a failure: not to be run twice
+        ASSERT_TRUE(attempt.hit) << "threw std::bad_alloc of its own";
+        ASSERT_EQ(StateOf(f), before) << "a failed run changed things";
+      }
+    }
+    EXPECT_EQ(StateOf(f), expected);
+    ExpectSound(f.FDoc);
+    ExpectSound(f.FOther);
+  }
+  EXPECT_EQ(PoolStats().BlockBytesInUse, poolBytes) << "pooled blocks were not given back";
+}
+
 // The failures reach the library's own allocators: a renamed one would silently stop counting.
 TEST(AllocationFailure, ReachesTheLibrarysOwnAllocators) {
   Ref<TXmlNodeList> list(new TXmlNodeList(nullptr));
@@ -297,6 +363,14 @@
       int64_t n = 1;
       while (RunFailing(c, n, mode, expected)) ++n;
     }
+  }
+}
+
+TEST(AllocationFailure, DocumentsStayInUseThroughFailuresInARow) {
+  for (FailureMode mode : {FailureMode::Once, FailureMode::FromThenOn}) {
+    for (const Case& c : Cases())
+      if (c.changesNothingOnFailure) RunOnThroughFailures({c}, mode);
+    RunOnThroughFailures(Session(), mode);
   }
 }
 
